Every promo update writes all of its icons to storage again, even when an icon is byte for byte the one that the version in use already holds at the same position. Typical updates probably change only the descriptor or an icon or two, so most of that writing is wasted wear and time, and it needs extra free space while both versions exist. Committing a new version should reuse such unchanged icons instead of rewriting them. Where reuse is not possible, the icon should be stored as it is today. The all-or-nothing guarantee of a commit must hold.

Commit looks up the folder in use as old, sweeps leftovers, writes the descriptor into a staging folder and then loops over icons. For each position that has a value, it calls eng::WriteFileAtomic with the full bytes. The loop never consults old, so an icon that has not changed costs the same as a new one: a temporary file, a sync of that file, a rename and a sync of the directory. Until the final RemoveAllBut, the disk also holds two copies of the same bytes.

The content is already there, in a folder that Commit has located and keeps until the end. I therefore want the new version to refer to the same file on disk. A hard link does this: fs::create_hard_link gives the file a second name inside staging and writes no icon data. Copying the file from old would avoid nothing, because it writes the bytes again. Moving it out of old is worse, since a later failure would leave the version in use without its icon. A symbolic link would dangle as soon as the old folder is removed.

The decision has to rest on the bytes, not on the version number or the file name, because the same position can carry a different icon in the next version. A small helper reads the old file through eng::ReadFile, with the size of the new icon as the cap, and compares the contents. A longer file comes back as nullopt, a shorter or different one fails the comparison, and a missing one cannot be read. In all of these cases the helper returns false and the loop writes the icon as it does now. The same happens when create_hard_link reports an error, for example on a file system without hard links, so a failed link never becomes a new reason for a commit to fail.

Suppose v4 is in use with icons 0 and 1, and version 5 arrives with icon 0 identical, icon 1 changed and no icon at position 2. Today the loop makes two WriteFileAtomic calls, for positions 0 and 1. With the change, position 0 is linked, position 1 is written and position 2 is still skipped, so its gap stays. On a first commit old is empty, so both icons are written and the number of calls is the same as before.

Durability needs one more step. WriteFileAtomic syncs the directory it writes into, but a bare link does not, and if the last icon is a linked one nothing after it would make its name durable. The pointer must not name a folder whose entries could be lost in a crash. After the loop I therefore call eng::SyncDirectory on staging, but only if at least one icon was linked. If that sync fails, Commit fails with the error text that SyncDirectory gives, and the old copy is kept.

Sharing a file between two folders is safe here because of how files are removed and replaced. On success RemoveAllBut deletes the old folder, which drops one name of the file while the name in the new folder keeps working. On failure the staging folder goes and the name in the old folder remains. WriteFileAtomic replaces its target by renaming a new file over it, so a later icon write through it does not alter a file that another name still refers to.

I compare only the same position. Matching an icon that moved within the list would mean reading the other old icons as well, which adds reads and code for a case that is probably rarer. A moved icon is simply written, as it is today.

A test should commit two versions with one identical and one changed icon, then check that both decode correctly after the old folder is gone. It can also check that the identical icon keeps its modification time, which is a visible trace of the reuse. A second test should make a commit fail after an icon was linked, for instance by committing the cached version number again, and check that the old icons are still readable.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder in use by rereading the pointer file on each call, so a commit takes effect at
  * once and the object holds no state that could go stale. Commit fills a staging folder, renames
- * it and then switches the pointer, sweeping leftovers before and after. SetDataDirectory has to
- * come first: with an empty directory reads find nothing and writes report an error.
+ * it and then switches the pointer, sweeping leftovers before and after. An icon that did not
+ * change since the version in use is hard-linked into the staging folder, not written again.
+ * SetDataDirectory has to come first: with an empty directory reads find nothing and writes
+ * report an error.
  */
 #include "promo/PromoCache.h"
 
@@ -28,6 +30,18 @@
 
 std::string IconName(const PromoFiles& files, int i) {
     return std::string(files.iconPrefix) + std::to_string(i) + ".png";
+}
+
+// Makes `target` a second name of the file `source` if that file holds exactly `bytes`. False
+// means that `target` still has to be written: the icon is new or changed, or the file system
+// cannot link it.
+bool LinkIfSame(const fs::path& source, const fs::path& target, const std::string& bytes) {
+    // The cap is the wanted size, so a longer file is refused without reading all of it.
+    auto kept = eng::ReadFile(source, bytes.size());
+    if (!kept || *kept != bytes) return false;
+    std::error_code ec;
+    fs::create_hard_link(source, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -107,6 +121,7 @@
     std::error_code ec;
     fs::create_directories(root, ec);
     // Looked up before anything changes, because this is the folder to keep if a later step fails.
+    // It also supplies the icons that the new version repeats.
     auto old = CurrentFolder();
     RemoveAllBut(old.value_or(fs::path()));  // leftovers of an interrupted commit
     // Staging sits inside root so that the rename is a move within one directory, and its name can
@@ -116,10 +131,18 @@
     bool written = !ec && eng::WriteFileAtomic(staging / files_.descriptorFile, descriptor, error);
     // A gap keeps its position: with icons 0 and 2 present, the files are numbered 0 and 2 and no
     // file 1 is written.
-    for (size_t i = 0; written && i < icons.size(); ++i)
-        if (icons[i])
-            written = eng::WriteFileAtomic(staging / IconName(files_, static_cast<int>(i)),
-                                           Bytes(*icons[i]), error);
+    bool linked = false;
+    for (size_t i = 0; written && i < icons.size(); ++i) {
+        if (!icons[i]) continue;
+        std::string icon = IconName(files_, static_cast<int>(i));
+        if (old && LinkIfSame(*old / icon, staging / icon, *icons[i]))
+            linked = true;
+        else
+            written = eng::WriteFileAtomic(staging / icon, Bytes(*icons[i]), error);
+    }
+    // WriteFileAtomic syncs the folder it writes to, a link does not; the names have to be on disk
+    // before the pointer leads to them.
+    if (written && linked) written = eng::SyncDirectory(staging, error);
     std::string name = "v" + std::to_string(version);
     if (written) {
         if (old && old->filename() == name) {  // never rename over the folder in use
@@ -138,7 +161,8 @@
     }
     // On success this removes the old folder; on failure it removes the staging folder, or a
     // renamed one that was not taken into use. With no old copy the empty path matches nothing, so
-    // every folder goes.
+    // every folder goes. A linked icon stays readable in the folder that is kept, since removing
+    // one name of a file leaves its other name in place.
     RemoveAllBut(written ? root / name : old.value_or(fs::path()));
     return written;
 }
